The layout entries in these import tests are hard to read and easy to get wrong. Each entry is a call with four bare integers in a row, so the entry's kind, its parent and its position can be swapped without the compiler noticing, and the root folders appear only as numbers. The check that a file has appeared is also spelled out in full at each place that needs it. I want each entry to say what kind it is, the root folders to be named, and the file check to be stated once. The databases built, the time limits and the checks must stay as they are.

`Entry` takes an id, a type, a parent and a position as four adjacent `int` parameters, followed by a title and an optional URL. The type is a code: 1 for a bookmark, 2 for a folder, 3 for a separator. That key stands only in the comment above the function, so a reader of `Shape` has to carry it along. A call such as `Entry(10, 2, 2, 1, "Docs")` shows the trouble: the first 2 is the type and the second is the parent, and nothing at the call tells them apart.

The compiler is no help here, because all four values are plain `int`. If somebody swaps type and parent, the layout is still well formed, and the mistake surfaces later as an unexpected outline or as a database that does not come. For test data whose whole purpose is its tree structure, that is a poor place to be vague.

The parents have the same weakness. The values 2 to 6 in the parent column of `Shape` are the root folders, while 10, 14 and 30 are folders that the layout itself makes. The comment even has to say "everything under parents 4 and 6" to explain what the expected outline leaves out, which means little unless one already knows those ids.

The second repetition is the test for a file's presence. The comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` appears four times: in the wait for the marker in `Make`, in the check of each database there, in the destructor that waits for "ended", and in `WaitHeld`. Three of the four are also wrapped in a lambda for `testutil::WaitFor`. The lines become long, and the part that differs, the file and the time limit, is buried in the part that does not.

For the entries I keep `Entry` as the one function that knows the line format and put three small functions on top: `BookmarkEntry`, `FolderEntry` and `SeparatorEntry`. Each supplies its own type code, so the codes 1, 2 and 3 are each written in one place. The signatures also become more honest: a folder takes no URL, and a separator takes neither title nor URL, so no call has to pass an empty string just to fill a column.

An enumeration for the type parameter would be the smaller step, and I considered it. It would name the kind, but every call would still carry a type column next to the parent, and a separator would still need its empty title. Separate functions remove the column altogether. I avoid the bare name `Folder`, because the shell headers probably declare an interface with that name; the `Entry` suffix sidesteps the question and reads well next to the base function.

For the roots I introduce `kMenuRoot`, `kToolbarRoot`, `kTagsRoot`, `kOtherRoot` and `kMobileRoot`, with the values 2 to 6 in that order. The tags root holds the folder "tagged" in `Shape`, which fits its name. The name for 6 I take from the browser's usual order of roots, since the one query below it does not identify the root by itself. The ids of ordinary folders stay numbers, because they are local to one layout and are visible right there.

The text of the layouts must not change by a single byte, since the script on the host reads it. `Entry(10, 2, 2, 1, "Docs")` gives "10\t2\t2\t1\tDocs\t\n" today. `FolderEntry(10, kMenuRoot, 1, "Docs")` passes id 10, type 2, parent 2, position 1, the title and an empty URL to the same format call, and so gives the same string. The separator `Entry(13, 3, 10, 2, "")` gives "13\t3\t10\t2\t\t\n", and `SeparatorEntry(13, 10, 2)` gives exactly that again.

The default value for the URL in `Entry` loses its reason once only the three functions call it. I drop the default, so that a bookmark without a URL cannot be written by omission. The bookmarks with an empty title, ids 21 and 31, still pass their empty string explicitly, because there the empty title is part of the layout's text.

The deep layout builds its chain in a loop, and its arithmetic needs care. Level 0 gets id 100 and hangs under the toolbar root, level 1 gets id 101 and parent 100, and the last of the 100000 levels has id 100099. The bookmark "bottom" has id 99 and parent `99 + kLevels`, which is that last folder. Only the type argument goes away and the 3 becomes `kToolbarRoot`, so the first line is still "100\t2\t3\t0\tlevel\t\n".

The cyclic layout gains most from names. Its first entry gives the menu root the parent 11, which today reads `Entry(2, 2, 11, 0, "menu")`. As `FolderEntry(kMenuRoot, 11, 0, "menu")` it says that a root is being placed inside another folder, which is the hostile part. The entry with id 13 remains its own parent, so the self-reference stays in the layout, and the comment above speaks of the root instead of repeating its id.

For the files I add `FileExists` and, on top of it, `WaitForFile`, which polls through `testutil::WaitFor`. The time limits differ and have to stay: 60000 ms for making databases, 30000 ms for the holder to take hold, and the default for its end. `testutil::WaitFor` has a default of 10000 ms, so `WaitForFile` has the same default and the destructor goes on waiting exactly as long as it does now. A missing marker still makes `Make` return false, and `WaitHeld` still returns "never held".

I keep the database check in `Make` separate from the wait. The marker only says that the script has finished, so each database is looked up once afterwards without polling. Folding both into one wait for the databases would be shorter, but a database file may well exist before the script has finished writing it, and the test would then read it too early. `WaitHeld` also keeps returning the contents of the "held" file, so a different text there still shows up in the assertion that compares it.

No new case is needed, because the existing ones pin this down. A wrong type or parent in `Shape` would disturb the expected outline for every entry that the outline shows. A slip in the chain would probably show in the folder count of the deep database, and one in the cycle would change its short outline. What I should check by eye is each rewritten entry against its old column order, above all those under the tags and mobile roots, because content there is left out of the outline and a mistake might go unnoticed.

@@ -25,27 +25,52 @@
 // script's path; the subcommand ("make" or "hold") and its arguments are appended after it.
 std::string HostPython() { return std::string("/usr/bin/python3 ") + PLACES_DB_SCRIPT; }
 
-// An entry line of a layout: id, type (1 bookmark, 2 folder, 3 separator), parent, position, title, URL.
-std::string Entry(int id, int type, int parent, int position, const std::string& title, const std::string& url = "") {
-    // Tab-separated, LF-terminated. Folders and separators leave the URL empty, so Entry(10, 2, 2,
-    // 1, "Docs") gives "10\t2\t2\t1\tDocs\t\n".
+// The ids of the root folders, the parents of a layout's topmost entries.
+constexpr int kMenuRoot = 2;
+constexpr int kToolbarRoot = 3;
+constexpr int kTagsRoot = 4;
+constexpr int kOtherRoot = 5;
+constexpr int kMobileRoot = 6;
+
+// An entry line of a layout: id, type, parent, position, title, URL. Layouts are written with the
+// three functions below, one for each type.
+std::string Entry(int id, int type, int parent, int position, const std::string& title, const std::string& url) {
+    // Tab-separated, LF-terminated: FolderEntry(10, kMenuRoot, 1, "Docs") gives
+    // "10\t2\t2\t1\tDocs\t\n".
     return text::Format("%d\t%d\t%d\t%d\t", id, type, parent, position) + title + "\t" + url + "\n";
+}
+std::string BookmarkEntry(int id, int parent, int position, const std::string& title, const std::string& url) {
+    return Entry(id, 1, parent, position, title, url);
+}
+// Folders and separators leave the URL empty; a separator has no title either.
+std::string FolderEntry(int id, int parent, int position, const std::string& title) {
+    return Entry(id, 2, parent, position, title, "");
+}
+std::string SeparatorEntry(int id, int parent, int position) {
+    return Entry(id, 3, parent, position, "", "");
 }
 
 // The same bookmarks in every root and kind of entry, as UTF-8 for the layout.
 std::string Shape() {
     // Positions, not ids, set the order: under Docs, id 12 (position 0) comes before id 11
-    // (position 1). The separators, both place: queries and everything under parents 4 and 6 are
-    // missing from kShapeOutline. The titles "\\N" and "" both come out under their URL.
-    return Entry(16, 1, 2, 0, "Top", "https://top/") + Entry(10, 2, 2, 1, "Docs") +
-           Entry(11, 1, 10, 1, "second", "https://d/2") + Entry(12, 1, 10, 0, "first", "https://d/1") +
-           Entry(13, 3, 10, 2, "") + Entry(14, 2, 10, 3, "Inner") + Entry(15, 1, 14, 0, "deep", "https://d/3") +
-           Entry(20, 1, 3, 0, "\\N", "https://untitled.example/") + Entry(21, 1, 3, 1, "", "https://empty.example/") +
-           Entry(22, 1, 3, 2, "Most Visited", "place:sort=8&maxResults=10") + Entry(23, 3, 3, 3, "") +
-           Entry(30, 2, 4, 0, "tagged") + Entry(31, 1, 30, 0, "", "https://top/") +
-           Entry(40, 1, 5, 0, reinterpret_cast<const char*>(u8"日本語の表示"), "https://jp.example/") +
-           Entry(41, 1, 5, 1, reinterpret_cast<const char*>(u8"顔 😀"), "https://emoji.example/") +
-           Entry(50, 1, 6, 0, "Recent Tags", "place:type=6&sort=14&maxResults=10");
+    // (position 1). The separators, both place: queries and everything under the tags and mobile
+    // roots are missing from kShapeOutline. The titles "\\N" and "" both come out under their URL.
+    return BookmarkEntry(16, kMenuRoot, 0, "Top", "https://top/") +
+           FolderEntry(10, kMenuRoot, 1, "Docs") +
+           BookmarkEntry(11, 10, 1, "second", "https://d/2") +
+           BookmarkEntry(12, 10, 0, "first", "https://d/1") +
+           SeparatorEntry(13, 10, 2) +
+           FolderEntry(14, 10, 3, "Inner") +
+           BookmarkEntry(15, 14, 0, "deep", "https://d/3") +
+           BookmarkEntry(20, kToolbarRoot, 0, "\\N", "https://untitled.example/") +
+           BookmarkEntry(21, kToolbarRoot, 1, "", "https://empty.example/") +
+           BookmarkEntry(22, kToolbarRoot, 2, "Most Visited", "place:sort=8&maxResults=10") +
+           SeparatorEntry(23, kToolbarRoot, 3) +
+           FolderEntry(30, kTagsRoot, 0, "tagged") +
+           BookmarkEntry(31, 30, 0, "", "https://top/") +
+           BookmarkEntry(40, kOtherRoot, 0, reinterpret_cast<const char*>(u8"日本語の表示"), "https://jp.example/") +
+           BookmarkEntry(41, kOtherRoot, 1, reinterpret_cast<const char*>(u8"顔 😀"), "https://emoji.example/") +
+           BookmarkEntry(50, kMobileRoot, 0, "Recent Tags", "place:type=6&sort=14&maxResults=10");
 }
 // The expected outline without its last line. The emoji entry under the third root is checked on
 // its own through the wide outline, and the Names check shows that root holds exactly two entries.
@@ -63,6 +88,14 @@
     "+他のブックマーク\n"
     "  日本語の表示 <https://jp.example/>\n";
 
+bool FileExists(const std::string& file) { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits for a file by which the host script signals a step; false when it has not come after
+// `timeoutMs` (by default as long as testutil::WaitFor waits).
+bool WaitForFile(const std::string& file, DWORD timeoutMs = 10000) {
+    return testutil::WaitFor([&] { return FileExists(file); }, timeoutMs);
+}
+
 // Each test gets its own temporary folder; `library` comes from ImportTest.
 struct FirefoxImportTest : ImportTest {
     testutil::TempDir dir;
@@ -79,11 +112,10 @@
         if (!testutil::StartOnHost(HostPython() + " make " + testutil::UnixPath(done) + arguments)) return false;
         // The host script signals that it is done by creating the marker file. The wait gives up
         // after 60000 ms.
-        if (!testutil::WaitFor([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
-            return false;
+        if (!WaitForFile(done, 60000)) return false;
         // The marker alone does not prove success: every requested database must also exist.
         for (const auto& layout : layouts)
-            if (GetFileAttributesA(Database(layout.first).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+            if (!FileExists(Database(layout.first))) return false;
         return true;
     }
     std::string Database(const std::string& name) const { return dir / (name + ".sqlite"); }
@@ -128,8 +160,7 @@
         // Asks the script to let the database go. Waiting for "ended" keeps the next case from
         // rewriting a database that is still held.
         testutil::WriteBytes(folder_ + "\\stop", "");
-        EXPECT_TRUE(testutil::WaitFor([&] { return GetFileAttributesA((folder_ + "\\ended").c_str()) != INVALID_FILE_ATTRIBUTES; }))
-            << "the holding process did not end";
+        EXPECT_TRUE(WaitForFile(folder_ + "\\ended")) << "the holding process did not end";
     }
     // A copy's destructor would send "stop" and wait a second time.
     HeldByFirefox(const HeldByFirefox&) = delete;
@@ -138,8 +169,7 @@
     // "held" once the database is held; otherwise why not.
     std::string WaitHeld() const {
         const std::string held = folder_ + "\\held";
-        if (!started_ || !testutil::WaitFor([&] { return GetFileAttributesA(held.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000))
-            return "never held";
+        if (!started_ || !WaitForFile(held, 30000)) return "never held";
         // Returns the file's contents, so anything other than "held" written there shows up in the
         // failing assertion.
         return testutil::ReadBytes(held);
@@ -185,15 +215,17 @@
 TEST_F(FirefoxImportTest, LargeDeepAndCyclicDatabasesComeWholeAndEnd) {
     std::string deep = "schema=current journal=wal\n";
     constexpr int kLevels = 100000;
-    // Level 0 hangs under root 3, and each later level hangs under id 99 + level, the folder
-    // before it. The result is a chain 100000 folders deep, ending at id 100099.
-    for (int level = 0; level < kLevels; ++level) deep += Entry(100 + level, 2, level ? 99 + level : 3, 0, "level");
-    deep += Entry(99, 1, 99 + kLevels, 0, "bottom", "https://bottom/");
-    // The menu root (id 2) has parent 11 and 11 sits under 10, which sits under 2, so the path
+    // Level 0 hangs under the toolbar root, and each later level hangs under id 99 + level, the
+    // folder before it. The result is a chain 100000 folders deep, ending at id 100099.
+    for (int level = 0; level < kLevels; ++level)
+        deep += FolderEntry(100 + level, level ? 99 + level : kToolbarRoot, 0, "level");
+    deep += BookmarkEntry(99, 99 + kLevels, 0, "bottom", "https://bottom/");
+    // The menu root has parent 11 and 11 sits under 10, which sits under the menu root, so the path
     // loops through the root. Id 13 is its own parent, so neither it nor id 14 is ever reached.
-    const std::string cycle = "schema=current journal=wal\n" + Entry(2, 2, 11, 0, "menu") + Entry(10, 2, 2, 0, "loop") +
-                              Entry(11, 2, 10, 0, "inner") + Entry(12, 1, 11, 1, "x", "https://x/") +
-                              Entry(13, 2, 13, 0, "itself") + Entry(14, 1, 13, 0, "never", "https://never/");
+    const std::string cycle = "schema=current journal=wal\n" + FolderEntry(kMenuRoot, 11, 0, "menu") +
+                              FolderEntry(10, kMenuRoot, 0, "loop") + FolderEntry(11, 10, 0, "inner") +
+                              BookmarkEntry(12, 11, 1, "x", "https://x/") + FolderEntry(13, 13, 0, "itself") +
+                              BookmarkEntry(14, 13, 0, "never", "https://never/");
     ASSERT_TRUE(Make({{"large", "schema=current journal=wal count=50000\n"}, {"deep", deep}, {"cycle", cycle}}));
 
     importtest::RecordingSink large;
